The check that host parameter writes are not echoed back as automation makes its writes and its state load without running any audio. A plug-in that reports a new value only while processing the next block would pass. Cover writes to all ten parameters alternating with audio blocks, plus a state load followed by a block, because automation during playback is when such an echo does harm.

The present test writes 0.3f to the parameters in a loop, loads the plug-in's own chunk, and goes straight on to the request counts. No block is processed between the writes and the counts, so the test only catches an echo made inside the setParameter or setChunk call itself. A plug-in that stores the value and calls the host later, when the next block picks the value up, leaves the counts at zero here. That is the busiest path for parameters: during playback a host alternates writes and blocks continuously, and an echo there makes it record its own automation as user edits.

I extend this test with a second phase instead of asserting anything about speed. A timing limit would depend on the machine, whereas the number of callbacks is exact. The first phase stays as it is and gets its own check right after the chunk load, so a failure tells an immediate echo from a late one. In the second phase, each of the ten parameters is set to 0.6f, then to 1.0f, then to 0.0f, with one block after each write. The first of these values differs from the 0.3f already written, and each later value differs from the one before it, so a plug-in that only reports changes still has something to report every time.

Take a plug-in that makes one audioMasterAutomate call in the block after each changed value. Under the present lines its count is 0 when it is read, and the test passes. Under the new lines the count is at least 1 after parameter 0 is set to 0.6f and its block is played, so the check fails there and its message names the parameter and the value. By the end of the thirty writes the count is at least 30. For a plug-in that never echoes, the sum is 0 at every check.

The block needs valid buffers whatever the channel layout, so I size the pointer arrays from inputCount and outputCount instead of assuming stereo. The inputs can share one buffer because they are only read, but each output gets its own. The input is a constant 0.5f rather than silence, so the plug-in has a signal to work on. The frame count is blockSize, which should make processFloat issue a single call. What the block produces is of no interest here, so the output is not checked.

Automate calls and the two edit gestures are equally wrong as an answer to a host write, so one sum covers all three, and requestCount is cumulative over the life of the instance, which means an early echo cannot disappear. The state load is repeated at the end with a block after it, because a plug-in could also announce loaded values late. I do not read the values back in this phase, since the test is about what the plug-in sends to the host, not about what it stores.

@@ -43,6 +43,28 @@
     GuardedBuffer text(64);
     plugin.dispatch(opcode, index, 0, text.data());
     return text.untouched();
+}
+
+/// Plays one full block, the way a host does between two automation writes.
+void playOneBlock(HostedPlugin& plugin)
+{
+    const auto frames = static_cast<std::size_t>(plugin.blockSize());
+    // The inputs are only read, so they can share a buffer; each output needs its own.
+    std::vector<float> signal(frames, 0.5f);
+    std::vector<float*> inputs(static_cast<std::size_t>(plugin.inputCount()), signal.data());
+    std::vector<std::vector<float>> rendered(static_cast<std::size_t>(plugin.outputCount()),
+                                             std::vector<float>(frames));
+    std::vector<float*> outputs;
+    for (auto& channel : rendered)
+        outputs.push_back(channel.data());
+    plugin.processFloat(inputs.data(), outputs.data(), frames);
+}
+
+/// Automate calls and edit gestures the plug-in has sent to the host so far.
+int automationRequests(const HostedPlugin& plugin)
+{
+    return plugin.requestCount(audioMasterAutomate) + plugin.requestCount(audioMasterBeginEdit) +
+           plugin.requestCount(audioMasterEndEdit);
 }
 } // namespace
 
@@ -117,6 +139,18 @@
     // Loading the plug-in's own chunk sends the state-load path through the same check as the
     // parameter writes.
     plugin->setChunk(plugin->chunk());
+    EXPECT_EQ(automationRequests(*plugin), 0) << "echoed before any block";
+    // During playback writes and blocks alternate, so an echo can also come late, from the block
+    // that picks the new value up. Every write here changes the value set before it.
+    for (float value : {0.6f, 1.0f, 0.0f})
+        for (int i = 0; i < 10; ++i)
+        {
+            plugin->setParameter(i, value);
+            playOneBlock(*plugin);
+            EXPECT_EQ(automationRequests(*plugin), 0) << "parameter " << i << " set to " << value;
+        }
+    plugin->setChunk(plugin->chunk());
+    playOneBlock(*plugin);
     // requestCount counts the calls the plug-in made back to the host. Echoing a host's own write
     // as an automate call or an edit gesture would make the host record it as user automation.
     EXPECT_EQ(plugin->requestCount(audioMasterAutomate), 0);
